When a file grows while read_file_into is reading it, the buffer's room simply doubles, however little or much the file has gained. A few appended bytes make a large text ask for twice its memory, and a big gain takes several rounds of copying. The room should follow the size the system reports at that moment. The bytes read and the limit must stay as they are.

read_file_into calls fstat once, before the first read, and reserves one byte more than that size, so the end of the file is normally seen without growing. If the room fills anyway, the next step is the larger of the current capacity and 65536, which means doubling for anything above that figure. By then the size from the first fstat is known to be too small, yet nothing asks the system again, even though the descriptor is still open and the answer is cheap.

The guess can be wrong in both directions. Take a file of 600,000 bytes that grows to 600,010 while it is read. The first room is 600,001 bytes, and when it is full the present lines ask for 1,200,002. If that request is refused, the read stops, although a much smaller room would have done. In the other direction, a file that goes from 1,000 to 10,000,000 bytes fills its 1,001 bytes, moves to 66,537, and then keeps doubling, with the bytes held so far probably copied at each step.

So I take the size again whenever the room is full and derive the step from it. The bare difference plus one byte for seeing the end would be enough for a file that has finished growing, but not for one still being appended to: each small append could then cause another copy of the whole text. I therefore keep a floor, the larger of 65536 and an eighth of the capacity, which keeps growth geometric. The first example then asks for 675,001 bytes, because an eighth of 600,001 is 75,000. The second asks for 10,000,001 in a single step. Always adding an eighth without asking for the size would be simpler, but it would make the second case need more rounds than it does today.

A reported size below the current capacity needs separate treatment. Files under /proc commonly report zero, and a file can also be cut short after its bytes were read. In both cases the number says nothing useful about what is still to come, so doubling with the 65536 minimum remains the rule there. A size equal to the capacity is useful: it means the room holds the whole file as reported, and only space to see the end is missing. The subtraction cannot wrap, because it happens only when the size is at least the capacity. The limit still caps the step where reserve is called, so the room asked for never exceeds it.

Callers get the same bytes as before; what differs is how much capacity a buffer has after a file grew under it. Tests should keep pinning the content for ordinary files and for limits below the file size. A file that reports size zero but has content is worth a case, since it takes the doubling path every time. Growth during the read depends on timing, so a test with a concurrent writer should check only that the result is a correct prefix of what was written, not an exact capacity.

@@ -42,6 +42,25 @@
     }
     size = round_up(capacity, system_page_size());
     return map_aligned(size);
+}
+
+// The size the system reports for the file at this moment; 0 when it reports none, as for files
+// whose bytes are made up while they are read.
+std::size_t reported_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// How many bytes to add to a room of `capacity` bytes that the file has filled.
+std::size_t growth_step(int fd, std::size_t capacity) {
+    constexpr std::size_t least = 65536;
+    const std::size_t now = reported_size(fd);
+    // The reported size does not cover even the bytes already read: doubling is the best guess.
+    if (now < capacity) return std::max(capacity, least);
+    // Room for the rest and one byte more, to see the end. The eighth is for a file that is still
+    // being written: the text is not copied again for every few bytes added to it.
+    return std::max({now - capacity + 1, capacity / 8, least});
 }
 
 // Gives back [start, start + size) of a buffer's room, which starts on a huge-page boundary.
@@ -152,15 +171,13 @@
     if (!is_usable_path(path)) return false;
     const int fd = io::open_regular_for_reading(path);
     if (fd < 0) return false;
-    struct stat st {};
-    std::size_t expected = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+    const std::size_t expected = reported_size(fd);
     // One byte more than the size, so that the end of the file is seen without growing the room.
     bool ok = out.reserve(std::min(expected < SIZE_MAX ? expected + 1 : expected, limit));
     while (ok && out.size() < limit) {
         if (out.size() == out.capacity()) {
-            // The file grew since its size was taken.
-            const std::size_t more = std::max<std::size_t>(out.capacity(), 65536);
+            // The file grew since its size was taken, or the system reported no size for it.
+            const std::size_t more = growth_step(fd, out.capacity());
             ok = out.reserve(out.capacity() + std::min(more, limit - out.capacity()));
             if (!ok) break;
         }
